The chance card class tests only cover spots where a single suit folds onto a single other suit. On a flop of one suit, three suits are interchangeable at once, and nothing checks how those cards are dealt. Only a few hand-picked deals are looked at, and the engine's values are compared on the paired flop alone. Please cover the one-suit flop, check at every deal of the test spots that only suits the board cannot tell apart are folded, and extend the value comparison to the one-suit flop and the turn spot. A wrong fold there would silently give wrong values.

The present `expect_classes` takes two integers, `from` and `to`. It expects the cards of suit `from` to be dealt as the same rank in suit `to`, and every other card to be dealt as itself. A negative `from` means that nothing folds. That signature can describe at most one folded suit per deal, and the rows of the case table all fit it, because the paired flop folds spades onto hearts and the two-tone turn folds diamonds onto clubs.

The rule under test is wider than that. The header for the classes says that suits the spot cannot tell apart are folded, and that a deal lists one card per class. On a flop such as Ah8h3h with ranges that are the same in every suit, clubs, diamonds and spades are all absent and interchangeable. Two suits should then fold at the same deal, and the current helper has no way to state that expectation.

Take the turn deal on Ah8h3h. There are 49 live cards: 10 hearts and 13 in each of the other suits. With one card per class, the node lists 23 deals, namely the hearts and one card per rank of the absent suits. If I call the present helper with diamonds to clubs, it wants Kd dealt as Kc, but it also wants Ks dealt as Ks. Its final count is 23 actions plus 13 folded cards, which is 36 and not 49, so the helper would reject a correct answer.

I therefore want the expectation to be a map indexed by suit, giving the suit each suit is dealt as. For that turn deal the map sends clubs, diamonds and spades to clubs and keeps hearts. Kd and Ks are both expected as Kc, Kh stays Kh, and the count becomes 23 plus 26, which is 49. The case where nothing folds is simply the identity map, so the special meaning of a negative suit disappears.

The alternative is to keep the pair and pass a list of pairs. That stays closer to the existing signature, but it needs a search for every card and leaves room for contradictory entries such as the same suit folding twice. A four-entry array says the same thing with one lookup, and a row of the table still reads naturally when the maps have names like `kSpadesToHearts`.

The existing rows keep their meaning. A card counts as folded when its expected card differs from itself, which for a single pair is the same as having suit `from`. The other checks in the helper stay: the number of live cards, each listed card being its own action, and the sum of listed and folded cards. Only the way the expected card is worked out changes.

The one-suit flop deserves several rows, because its folding depends on the turn. After Kh the three absent suits are still alike, so diamonds and spades still go to clubs. After 2c the clubs show a card of their own, and only diamonds and spades remain interchangeable, so spades go to diamonds. This last case matters most to me, since an implementation that reuses the turn's folding for the river would get it wrong. An all-in runout of the turn belongs there too.

The choice of clubs, and then of diamonds, as the card dealt is partly an inference. The table already has spades dealt as hearts and diamonds dealt as clubs, so in both spots the lowest suit code of the class stands for it. Three alike suits probably follow the same order, and I expect the one-suit flop to confirm it.

A table of chosen nodes still leaves most deals unexamined, so I also want a sweep over every node of the three spots that deals a card. There I prefer a property to an exact map. Each live card must be dealt as a card of its own rank, and exchanging the two suits must leave the cards already out as they are. That is the condition that makes a fold legitimate, and it does not repeat the engine's choice of which suit stands for the class.

The property does not demand that every possible fold happens, and it should not. The row for the turn pairing the seven shows why: after 7c on AsAh7d, clubs and diamonds each show a seven, yet the expected map folds only spades. The sweep therefore checks that folds are sound, while the table pins down which folds are made. To keep the sweep from passing on spots where nothing folds, it also requires at least one folded card per spot.

The value comparison today solves `paired_flop` and looks at three deals: the turn, the river after 2c and the river after Kh. Its arithmetic is already general, because it takes the two suits to exchange from each class separately. Turning the body into a function of a configuration and a list of turn cards lets the same calculation run on the one-suit flop and on the two-tone turn, without copying it. The divisor needs no change: 45 unseen cards when the turn is dealt and 44 when the river is, and the turn spot passes 4h as its turn card, so it gets 44.

The tolerance of that comparison is relative to the expected value plus a small absolute part, and I do not want to touch it. Wide ranges would make the summed values larger and the float rounding with them, which could matter for a hand whose value is near zero. The turn spot currently takes its ranges from `turn_fixture`, so I give it the same few hands as the flop spots. This has a second benefit: the fold of diamonds onto clubs then rests on ranges known to be the same in every suit, which is what the paired flop's comment already relies on.

Two pieces are needed in more than one place and should be shared. The mask of cards already out is computed inside `expect_classes`, and the sweep needs the same mask. The exchange of two suits is a lambda inside the value comparison, and the sweep needs that as well. Moving both to small functions keeps a single definition of each. When the two suits are equal, the exchange returns the card unchanged, so a card that does not fold passes the board condition trivially.

What the tests should pin down in the end is threefold: the exact folds at chosen deals including several suits at once, the soundness of every fold in the whole tree, and the agreement of the engine's values with those classes. The flop spots run only four iterations and the one-suit flop lists 23 turn cards, so the extra solves should stay small. The three spots share the same narrow ranges, and a failure names the board it belongs to in the sweep and in the value comparison, which makes it easy to trace.

@@ -4,6 +4,7 @@
 #include "session_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -16,15 +17,27 @@
 using quendal::CardCode;
 using test::Solved;
 
-// A paired flop whose ranges are the same in every suit: spades, like
-// hearts, show an ace, so the spades fold onto the hearts. A pot bet is
-// all-in, so the tree holds all-in runouts too.
+// A few hands each, the same in every suit: the board alone decides which
+// suits fold.
+void use_suit_symmetric_ranges(SolveConfig& c) {
+    c.oop_range = "AA, 77, KQs, T9s, 65s";
+    c.ip_range = "KK, QJs, 98s, 76s";
+}
+
+// A paired flop: spades, like hearts, show an ace, so the spades fold onto
+// the hearts. A pot bet is all-in, so the tree holds all-in runouts too.
 SolveConfig paired_flop() {
     SolveConfig c = test::tiny_flop_fixture();
     c.board = "AsAh7d";
-    c.oop_range = "AA, 77, KQs, T9s, 65s";
-    c.ip_range = "KK, QJs, 98s, 76s";
+    use_suit_symmetric_ranges(c);
     c.max_iterations = 4;
+    return c;
+}
+
+// A flop of one suit: the three absent suits fold together, onto clubs.
+SolveConfig monotone_flop() {
+    SolveConfig c = paired_flop();
+    c.board = "Ah8h3h";
     return c;
 }
 
@@ -32,6 +45,7 @@
 SolveConfig two_tone_turn() {
     SolveConfig c = test::turn_fixture();
     c.board = "KsQs7h4h";
+    use_suit_symmetric_ranges(c);
     c.max_iterations = 4;
     return c;
 }
@@ -54,21 +68,36 @@
     return out;
 }
 
+// The suit each suit is dealt as, indexed by suit; its own when it does not
+// fold.
+using SuitMap = std::array<int, quendal::kSuitCount>;
+
+// The cards already out at a node that deals: the board and a dealt turn.
+std::uint64_t dead_cards(const Solved& s, const quendal::NodeState& node) {
+    std::uint64_t dead = 0;
+    for (const CardCode c : s.ctx().board_cards) {
+        dead |= std::uint64_t{1} << c;
+    }
+    if (node.turn != quendal::kNoCard) {
+        dead |= std::uint64_t{1} << node.turn;
+    }
+    return dead;
+}
+
+// The card once suits `a` and `b` are exchanged.
+CardCode swap_suits(CardCode x, int a, int b) {
+    const int suit = quendal::card_suit(x);
+    return quendal::make_card(quendal::card_rank(x), suit == a ? b : (suit == b ? a : suit));
+}
+
 // Checks the classes of one deal: every live card once, each listed card
-// its own action, the cards of suit `from` dealt as the card of the same
-// rank in suit `to` (none folded when `from` is negative), every other card
-// as itself.
-void expect_classes(const Solved& s, std::size_t index, int from, int to) {
+// its own action, every card dealt as the card of the same rank in the suit
+// `dealt_suit` gives for its own.
+void expect_classes(const Solved& s, std::size_t index, const SuitMap& dealt_suit) {
     const quendal::NodeState& node = s.game().nodes()[index];
     const ChanceCardClassesResult r = s.session.node_chance_card_classes(index);
     ASSERT_TRUE(r.ok);
-    std::uint64_t dead = 0;
-    for (const CardCode c : s.ctx().board_cards) {
-        dead |= std::uint64_t{1} << c;
-    }
-    if (node.turn != quendal::kNoCard) {
-        dead |= std::uint64_t{1} << node.turn;
-    }
+    const std::uint64_t dead = dead_cards(s, node);
     const std::map<std::string, std::string> as = dealt_as(node, r);
     ASSERT_EQ(as.size(), 52u - std::popcount(dead));
     for (std::size_t j = 0; j < node.actions.size(); ++j) {
@@ -81,10 +110,10 @@
             continue;
         }
         const CardCode code = static_cast<CardCode>(c);
-        const bool folds = quendal::card_suit(code) == from;
-        const CardCode want = folds ? quendal::make_card(quendal::card_rank(code), to) : code;
+        const CardCode want =
+            quendal::make_card(quendal::card_rank(code), dealt_suit[quendal::card_suit(code)]);
         EXPECT_EQ(as.at(text(code)), text(want));
-        folded += folds;
+        folded += want != code;
     }
     EXPECT_EQ(node.actions.size() + folded, as.size());
 }
@@ -101,30 +130,79 @@
 
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
+constexpr SuitMap kNoneFold = {kClubs, kDiamonds, kHearts, kSpades};
+constexpr SuitMap kSpadesToHearts = {kClubs, kDiamonds, kHearts, kHearts};
+constexpr SuitMap kSpadesToDiamonds = {kClubs, kDiamonds, kHearts, kDiamonds};
+constexpr SuitMap kDiamondsToClubs = {kClubs, kClubs, kHearts, kSpades};
+constexpr SuitMap kDiamondsAndSpadesToClubs = {kClubs, kClubs, kHearts, kClubs};
+
 TEST(ChanceCardClasses, EveryLiveCardIsDealtAsItsClass) {
     Solved flop(paired_flop());
+    Solved mono(monotone_flop());
     Solved turn(two_tone_turn());
-    ASSERT_TRUE(flop.state && turn.state);
+    ASSERT_TRUE(flop.state && mono.state && turn.state);
     const struct {
         const char* name;
         const Solved& s;
         bool runout;
         CardCode turn;  // of the node dealing the river; kNoCard deals the turn
-        int from, to;
+        SuitMap dealt_suit;
     } cases[] = {
-        {"turn deal, present suits fold", flop, false, quendal::kNoCard, kSpades, kHearts},
-        {"river after a club turn", flop, false, card("2c"), kSpades, kHearts},
-        {"river after a turn pairing the seven", flop, false, card("7c"), kSpades, kHearts},
-        {"river after a heart: nothing folds", flop, false, card("Kh"), -1, -1},
-        {"all-in runout of the turn", flop, true, quendal::kNoCard, kSpades, kHearts},
-        {"all-in runout of the river", flop, true, card("Qd"), kSpades, kHearts},
-        {"river of a turn spot: absent suits fold", turn, false, card("4h"), kDiamonds, kClubs},
+        {"turn deal, present suits fold", flop, false, quendal::kNoCard, kSpadesToHearts},
+        {"river after a club turn", flop, false, card("2c"), kSpadesToHearts},
+        {"river after a turn pairing the seven", flop, false, card("7c"), kSpadesToHearts},
+        {"river after a heart: nothing folds", flop, false, card("Kh"), kNoneFold},
+        {"all-in runout of the turn", flop, true, quendal::kNoCard, kSpadesToHearts},
+        {"all-in runout of the river", flop, true, card("Qd"), kSpadesToHearts},
+        {"one-suit flop, turn deal", mono, false, quendal::kNoCard, kDiamondsAndSpadesToClubs},
+        {"one-suit flop, river after a heart", mono, false, card("Kh"), kDiamondsAndSpadesToClubs},
+        {"one-suit flop, river after a club", mono, false, card("2c"), kSpadesToDiamonds},
+        {"one-suit flop, all-in runout", mono, true, quendal::kNoCard, kDiamondsAndSpadesToClubs},
+        {"river of a turn spot: absent suits fold", turn, false, card("4h"), kDiamondsToClubs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t node = find_deal(c.s, c.runout, c.turn);
         ASSERT_LT(node, c.s.game().nodes().size());
-        expect_classes(c.s, node, c.from, c.to);
+        expect_classes(c.s, node, c.dealt_suit);
+    }
+}
+
+// At every node that deals, a card comes as a card of its own rank, and
+// exchanging the suits of the two leaves the cards already out as they are.
+TEST(ChanceCardClasses, EveryDealFoldsOnlySuitsTheBoardCannotTellApart) {
+    for (const SolveConfig& config : {paired_flop(), monotone_flop(), two_tone_turn()}) {
+        SCOPED_TRACE(config.board);
+        Solved s(config);
+        ASSERT_TRUE(s.state);
+        const std::vector<quendal::NodeState>& nodes = s.game().nodes();
+        std::size_t folded = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].type == quendal::kDecisionNode || nodes[i].actions.empty()) {
+                continue;
+            }
+            const ChanceCardClassesResult r = s.session.node_chance_card_classes(i);
+            ASSERT_TRUE(r.ok) << "node " << i;
+            const std::uint64_t dead = dead_cards(s, nodes[i]);
+            ASSERT_EQ(r.classes.size(), 52u - std::popcount(dead)) << "node " << i;
+            for (const ChanceCardClass& c : r.classes) {
+                const CardCode live = card(c.card);
+                const CardCode as = static_cast<CardCode>(nodes[i].actions[c.action].amount);
+                EXPECT_EQ(quendal::card_rank(as), quendal::card_rank(live))
+                    << "node " << i << " card " << c.card;
+                std::uint64_t swapped = 0;
+                for (int x = 0; x < quendal::kCardCount; ++x) {
+                    if ((dead >> x) & 1) {
+                        swapped |= std::uint64_t{1}
+                                   << swap_suits(static_cast<CardCode>(x),
+                                                 quendal::card_suit(live), quendal::card_suit(as));
+                    }
+                }
+                EXPECT_EQ(swapped, dead) << "node " << i << " card " << c.card;
+                folded += as != live;
+            }
+        }
+        EXPECT_GT(folded, 0u);
     }
 }
 
@@ -133,12 +211,15 @@
 // at the deal the card comes as, of the hand with the suits of the card and
 // of that deal's card exchanged (a hand whose image the seat does not hold
 // keeps its own value).
-TEST(ChanceCardClasses, TheEngineDealsEachCardAsItsClass) {
-    Solved s(paired_flop());
+// Checked at the first chance node after each of `turns` (kNoCard: the one
+// dealing the turn).
+void expect_engine_deals_classes(const SolveConfig& config, const std::vector<CardCode>& turns) {
+    SCOPED_TRACE(config.board);
+    Solved s(config);
     ASSERT_TRUE(s.state);
     quendal::Game& game = *s.state.game;
     quendal::DiscountedCfr& solver = *s.state.solver;
-    for (const CardCode turn : {quendal::kNoCard, card("2c"), card("Kh")}) {
+    for (const CardCode turn : turns) {
         const std::size_t index = find_deal(s, false, turn);
         ASSERT_LT(index, game.nodes().size());
         const quendal::NodeState& node = game.nodes()[index];
@@ -158,11 +239,7 @@
                 const int from = quendal::card_suit(card(c.card));
                 const int to =
                     quendal::card_suit(static_cast<CardCode>(node.actions[c.action].amount));
-                const auto swap = [&](CardCode x) {
-                    const int suit = quendal::card_suit(x);
-                    return quendal::make_card(quendal::card_rank(x),
-                                              suit == from ? to : (suit == to ? from : suit));
-                };
+                const auto swap = [&](CardCode x) { return swap_suits(x, from, to); };
                 for (std::size_t h = 0; h < pockets.size(); ++h) {
                     const auto it =
                         std::find(pockets.begin(), pockets.end(),
@@ -182,6 +259,12 @@
             }
         }
     }
+}
+
+TEST(ChanceCardClasses, TheEngineDealsEachCardAsItsClass) {
+    expect_engine_deals_classes(paired_flop(), {quendal::kNoCard, card("2c"), card("Kh")});
+    expect_engine_deals_classes(monotone_flop(), {quendal::kNoCard, card("2c"), card("Kh")});
+    expect_engine_deals_classes(two_tone_turn(), {card("4h")});
 }
 
 TEST(ChanceCardClasses, OnlyNodesThatDealAnswer) {
